The document station tests check refusals unevenly. The layout file test expects the same return code in several cases without clearing the stored outcome between them, so a code left by an earlier case could pass for the current one. A bad check amount, a bad entry in the second check table and an unknown station given to the operations other than the endorsement have no refusal case.

Please judge the refusals in these tests by what the refused call itself stores and sends, and cover those missing cases, plus a bank 1 layout line with a position missing.

A refused station operation has to show three things: it returns 1, it stores a word that says why, and it sends no station command. The tests already know this, but they spell it out by hand each time, and not in the same way. The wrong-model loop does it fully: it clears the received commands, calls `Core().lastError.Clear()`, then checks the result, the return code and the empty list from `StationCodes()`. Other places clear only the traffic, or clear it once for two calls.

The layout test is where this weakens a check. Each case expects `CheckStation::kReturnCodeLayout`, which is 0x3002, and between cases only `printer->received` is cleared. Suppose the second case returned 1 and stored nothing. The record would still hold 0x3002 from the "no layout file" case, and the comparison would pass. If the record is cleared first, the same faulty call leaves `returnCode` at 0, and 0 against 0x3002 fails. I have no sign that the program behaves this way, but the test ought to notice if it ever does.

The table loop has a milder form of the same problem. It clears the traffic once, then calls `ConfigureCheckParameters1` with a bad position and again with a bad bank. The two words differ, 0xA04 and 0xA01, so a stale word could not pass there. The second check for an empty command list does look at the traffic of both calls, though, so a stray command from the first call would be reported twice. Clearing before each call ties each failure to the call that caused it.

I could paste the two clearing lines wherever they are missing. That would fix the layout test, but the rule would still be copied by hand, and the next case could forget it again. A fixture helper that takes the call, clears traffic and record, expects 1, expects no station command and returns the stored record puts the rule in one place. The calls in the wrong-model test are already `std::function<int()>`, so they can be passed to it as they are.

The helper returns the record and does not take an expected word as an argument. Some refusals are recognised by `parameterError` and others by `returnCode`, so one helper with an expected value would need a second variant or a flag. With the record returned, each test compares the field it cares about on its own line, and a wrong word is reported at the line of the case. A wrong result or a stray command is reported inside the helper, so the loops keep their `SCOPED_TRACE` to name the case. I return a copy, because the session's record changes with the next call.

`LastErrorRecord::Clear` resets the five outcome words and keeps the `refusalsStored` count. That suits the tests, since they read only the words. The list of sent codes also has to be taken after the call and held in a local, so that the message streamed on failure is the first code of the very list that was judged. As today, `front()` is evaluated only when the list is not empty.

With the helper in place, the missing refusals are cheap to add. The first is the check amount. The header documents bank and amount as numbers from 0 up to 2,147,483,647 whose leading digits count. I want both sides of that limit. With mode 0, "12x" should go out as "12", and "2147483647" should go out unchanged as the second parameter of EE10. "2147483648" is one past the limit and must be refused.

I also add "4294967396", which is 2^32 + 100. Code that narrowed the number to 32 bits without checking its range would take it for 100 and print a check for a wrong amount, so it is worth a case of its own. "abc" has no leading digit and "-100" is below 0, and both are refused as well.

For a bad amount I require a nonzero `parameterError` and do not spell out the number. The word is made of a failure kind and an argument number. I can guess it from the way the table words are built, but neither the existing checks nor the header states it for the amount. A nonzero word from a cleared record, together with the result 1 and the absence of station commands, already proves that the call refused the argument. An exact value taken from a guess would only make the test fragile.

The second check table has nine positions, and `ConfigureCheckParameters2` has no request or bad-number case next to the first table's loop. I add one accepted call, which pins EE1A with bank "341" followed by "1" to "9". Then I put each bad text in each of the nine places in turn, because a loop over positions that stops early or starts late would get past a single place in the middle. The texts are the ones the first table uses: "abc", "1|2", "-3" and "4294967297". For the positions I again ask only for a nonzero word.

The bank of the second table can be held to the exact word 0xA01. The header declares one private `ConfigureCheckParameters` that takes the bank and the positions of either table, so the bank most likely passes the same check in both, and the first table's loop already expects 0xA01 for it.

The station number is refused with `kParameterBadStation`, whose reason text says that the station is neither 0 nor 1. At present the endorsement test tries this once, with station 2 and `PrintEndorsementLines`. `SelectCheckStation` and `PrintOnCheckStationAndEject` take a station too. I move the check into a test of its own that runs all three operations with 2 and with -1, so the endorsement call with 2 stays covered. The value -1 matters because a check written only as "greater than 1" would let it through.

The layout cases gain one more input: a file whose only line is "1,1,2,3". Bank 341 is not listed and the line for bank 1 has too few positions, so nothing usable is left. An existing layout test treats such a short line as if it were not there when it belongs to the requested bank. I pair the new case with a city of thirty characters, because the one-character city "x" moves positions below 0 and could produce the same return code for a different reason.

The null text of `Authenticate` moves to the helper with its word 0x102 unchanged. No expectation is loosened anywhere: each converted place still checks the result, its word and the empty command list, and the layout, null text and table checks now also start from a cleared record. What the cases pin down is the program's present contract, as its header and the existing checks describe it, so nothing outside the tests has to change. The new accepted and refused inputs still have to be confirmed by running the suite.

@@ -76,6 +76,18 @@
         static const ReceivedCommand none;
         ADD_FAILURE() << code << " not sent";
         return none;
+    }
+    // Runs a call that must be refused and returns the outcome it stored: the call has to answer 1
+    // without sending a station command. Traffic and outcome are cleared first, so what an earlier
+    // call left cannot stand in for what this one does.
+    core::LastErrorRecord Refused(const std::function<int()>& call) {
+        printer->received.clear();
+        Core().lastError.Clear();
+        EXPECT_EQ(call(), 1);
+        const std::vector<std::string> sent = StationCodes();
+        // The message, and front() with it, is evaluated only when the list is not empty.
+        EXPECT_TRUE(sent.empty()) << sent.front();
+        return Core().lastError;
     }
     // Reads the fake clock; unsigned subtraction gives the right difference even across a wrap of
     // the tick count.
@@ -125,13 +137,7 @@
     };
     for (const auto& [name, call] : cases) {
         SCOPED_TRACE(name);
-        // Traffic and error are reset per call so one call's result cannot stand in for the next.
-        printer->received.clear();
-        Core().lastError.Clear();
-        EXPECT_EQ(call(), 1);
-        EXPECT_EQ(Core().lastError.returnCode, CheckStation::kReturnCodeWrongModel);
-        // The message, and front() with it, is evaluated only when the list is not empty.
-        EXPECT_TRUE(StationCodes().empty()) << StationCodes().front();
+        EXPECT_EQ(Refused(call).returnCode, CheckStation::kReturnCodeWrongModel);
     }
 }
 
@@ -185,11 +191,8 @@
     ASSERT_EQ(Station().ReprintAuthentication(), 0);
     EXPECT_EQ(SentOf("EE11").extension, "0001");
     EXPECT_EQ(SentOf("EE11").params, (std::vector<std::string>{"", ""}));
-    printer->received.clear();
     // A null text fails with 0x102 before any station command.
-    EXPECT_EQ(Station().Authenticate(nullptr), 1);
-    EXPECT_EQ(Core().lastError.parameterError, 0x102);
-    EXPECT_TRUE(StationCodes().empty());
+    EXPECT_EQ(Refused([&] { return Station().Authenticate(nullptr); }).parameterError, 0x102);
 }
 
 TEST_F(CheckStationTest, CheckAmountAndExtraTextsByMode) {
@@ -247,6 +250,29 @@
             EXPECT_EQ(Core().lastError.parameterError, 0xA01);
             EXPECT_TRUE(StationCodes().empty());
         }
+    }
+}
+
+// The amount is a number up to 2147483647: its leading digits count, and a text that is no such
+// number refuses the check before any station command.
+TEST_F(CheckStationTest, CheckAmountIsItsLeadingDigitsOrRefused) {
+    const auto print = [&](const char* amount) {
+        return Station().PrintCheck("341", amount, 0, "Fulano", "Curitiba", "15/12/2026", "e");
+    };
+    struct Case {
+        const char* amount;
+        const char* sent;
+    };
+    for (const Case& c : {Case{"12x", "12"}, Case{"2147483647", "2147483647"}}) {
+        SCOPED_TRACE(c.amount);
+        printer->received.clear();
+        ASSERT_EQ(print(c.amount), 0);
+        EXPECT_EQ(SentOf("EE10").params[1], c.sent);
+    }
+    // 2147483648 is one past the limit; 4294967396 is 2^32 + 100 and must not be taken as 100.
+    for (const char* bad : {"abc", "-100", "2147483648", "4294967396"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_NE(Refused([&] { return print(bad); }).parameterError, 0);
     }
 }
 
@@ -263,14 +289,35 @@
     // (0xA01).
     for (const char* bad : {"abc", "1|2", "-3", "4294967297"}) {
         SCOPED_TRACE(bad);
-        printer->received.clear();
         const std::array<const char*, 6> positions{"1", "2", bad, "4", "5", "6"};
-        EXPECT_EQ(Station().ConfigureCheckParameters1("341", positions), 1);
-        EXPECT_EQ(Core().lastError.parameterError, 0xA04);
-        EXPECT_TRUE(StationCodes().empty());
-        EXPECT_EQ(Station().ConfigureCheckParameters1(bad, given), 1);
-        EXPECT_EQ(Core().lastError.parameterError, 0xA01);
-        EXPECT_TRUE(StationCodes().empty());
+        EXPECT_EQ(Refused([&] { return Station().ConfigureCheckParameters1("341", positions); })
+                      .parameterError,
+                  0xA04);
+        EXPECT_EQ(Refused([&] { return Station().ConfigureCheckParameters1(bad, given); })
+                      .parameterError,
+                  0xA01);
+    }
+}
+
+// The second table holds its bank and each of its nine positions to the same rule.
+TEST_F(CheckStationTest, SecondCheckTableRefusesABadNumberInAnyPlace) {
+    const std::array<const char*, 9> given{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    ASSERT_EQ(Station().ConfigureCheckParameters2("341", given), 0);
+    EXPECT_EQ(SentOf("EE1A").params,
+              (std::vector<std::string>{"341", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    for (const char* bad : {"abc", "1|2", "-3", "4294967297"}) {
+        SCOPED_TRACE(bad);
+        for (size_t place = 0; place < given.size(); ++place) {
+            SCOPED_TRACE(place);
+            std::array<const char*, 9> positions = given;
+            positions[place] = bad;
+            EXPECT_NE(Refused([&] { return Station().ConfigureCheckParameters2("341", positions); })
+                          .parameterError,
+                      0);
+        }
+        EXPECT_EQ(Refused([&] { return Station().ConfigureCheckParameters2(bad, given); })
+                      .parameterError,
+                  0xA01);
     }
 }
 
@@ -341,24 +388,26 @@
         std::optional<std::string> file;
         const char* city;
     };
-    // No file, no line for the bank or bank 1, a one-character city that moves positions below 0,
-    // and a line over 1200 characters.
+    // No file, no line for the bank or bank 1, a line of bank 1 with positions missing (with a
+    // city of 30 characters, which shifts nothing), a one-character city that moves positions
+    // below 0, and a line over 1200 characters.
     const Case cases[] = {
         {"no layout file", std::nullopt, "x"},
         {"neither the bank nor bank 1", "2,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\n", "x"},
+        {"bank 1 with positions missing", "1,1,2,3\n", "Uma cidade de trinta caracters"},
         {"a shift below 0", "1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\n", "x"},
         {"a line longer than a line may be", "1" + std::string(1200, ' ') + ",1,2\n", "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        printer->received.clear();
         // Removes an earlier case's file; remove returns false rather than failing when the file
         // is absent.
         std::filesystem::remove("poscheque.dat");
         if (c.file) WriteLayout(*c.file);
-        EXPECT_EQ(Station().PrintCheckFromLayoutFile("341", "100", 0, "p", c.city, "d", "e"), 1);
-        EXPECT_EQ(Core().lastError.returnCode, CheckStation::kReturnCodeLayout);
-        EXPECT_TRUE(StationCodes().empty());
+        const auto print = [&] {
+            return Station().PrintCheckFromLayoutFile("341", "100", 0, "p", c.city, "d", "e");
+        };
+        EXPECT_EQ(Refused(print).returnCode, CheckStation::kReturnCodeLayout);
     }
 }
 
@@ -406,11 +455,25 @@
         EXPECT_EQ(SentOf("090E", 1).extension, "0000");
         EXPECT_EQ(SentOf("090E", 1).params, std::vector<std::string>{"0"});
     }
-    printer->received.clear();
-    // Station 2 is refused with kParameterBadStation before any command.
-    EXPECT_EQ(Station().PrintEndorsementLines("a", "b", 2, "l", nullptr, 0), 1);
-    EXPECT_EQ(Core().lastError.parameterError, CheckStation::kParameterBadStation);
-    EXPECT_TRUE(StationCodes().empty());
+}
+
+// The stations are 0 and 1: another number is refused with kParameterBadStation before any
+// command, by each operation that takes a station.
+TEST_F(CheckStationTest, UnknownStationIsRefusedByEachOperationThatTakesOne) {
+    for (int station : {2, -1}) {
+        SCOPED_TRACE(station);
+        const std::pair<const char*, std::function<int()>> cases[] = {
+            {"SelectCheckStation", [&] { return Station().SelectCheckStation("a", "b", station); }},
+            {"PrintOnCheckStationAndEject",
+             [&] { return Station().PrintOnCheckStationAndEject("a", "b", station, "l"); }},
+            {"PrintEndorsementLines",
+             [&] { return Station().PrintEndorsementLines("a", "b", station, "l", nullptr, 0); }},
+        };
+        for (const auto& [name, call] : cases) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Refused(call).parameterError, CheckStation::kParameterBadStation);
+        }
+    }
 }
 
 TEST_F(CheckStationTest, DrawerKicksTwiceAndWaitsOnlyOnTheSlowModel) {
